A time trigger is a countdown, but a text request can show a total only next to the elapsed time. A mission that wants the player to see how much time is left out of the whole, such as 12.5/30.0, has no format for it: a request with format 3 leaves the text as it was. Make format 3 answer with the remaining and total time, in tenths or in minutes and seconds by the same length rule as the existing formats. Formats 0, 1 and 2 must keep their texts, and any other number must still leave the text unchanged.

GetTimeText answers a text request according to request.format. Format 0 gives the elapsed time, format 1 the remaining time, and format 2 the elapsed time followed by a slash and the total. Every other number reaches the default branch, which does nothing. The total is therefore only available beside the elapsed time, although the node counts down and remaining is the value a player usually watches.

A sender cannot get the missing pair from any one of the existing answers. Format 1 gives the remaining time without the length, and format 2 gives the length joined to the wrong half. Sending two requests and cutting one of the texts apart at the slash would be fragile, and a HUD text probably issues a single request anyway. The node already holds both remaining and time, so it is the right place to put them together.

I take number 3 because it is the next free one after 0, 1 and 2. The format in krTriggerTextData is a plain int32_t, so no other declaration has to change for a sender to ask for it. Swapping the meaning of format 2 would be the smaller change, but it would alter the text of every mission that already uses that number. If the mission editor offers a fixed list of formats, that list probably needs a new entry as well, which still has to be checked separately.

The choice is made in two switches: one for lengths up to kSecondsShownWithTenths and one for longer lengths. With four numbers repeated in both, bare literals make it easy to extend one switch and forget the other, or to pair a number with the wrong value. I therefore give the four numbers names in the anonymous namespace and use those names as the case labels in both switches. The names are int32_t constants with the values 0 to 3, so the existing cases match exactly the same requests as before.

Take a 30-second countdown with 12.5 seconds left. Today format 2 gives 17.5/30.0, and format 3 leaves whatever text the request arrived with, which is empty for a fresh record. Afterwards format 3 gives 12.5/30.0, while format 2 still gives 17.5/30.0. For a 90-second countdown with 20 seconds left, format 2 gives 1:10/1:30 before and after, and format 3 goes from leaving the text alone to giving 0:20/1:30.

The style of the new text follows the total length, as it does for the other formats, and not the remaining time. The comparison is time <= kSecondsShownWithTenths, so a length of exactly 60 seconds still uses tenths: 45 seconds left reads 45.0/60.0. A longer countdown keeps minutes and seconds even when only a few seconds remain. Both halves of the pair therefore share one notation, and the text does not change its form halfway through. The long form passes remaining through MinutesAndSeconds just as format 1 does, so the first half of format 3 always agrees with format 1.

While the node is stopped, remaining is 0, so format 3 reads 0.0/30.0 for a 30-second node, both before the first start and after the end. That may look odd before the start, but it matches format 1, which reads 0.0 in the same state. Showing the full length there would make the two formats contradict each other, and it would need a way to tell a node that has not started from one that has finished. I leave that meaning as it is. The comments that list the formats with their examples have to include the new one, otherwise they would claim that format 3 leaves the text unchanged.

A test should pin format 3 for a short and a long countdown, using the two examples above, together with a stopped node and a length of exactly 60 seconds. It should also check that formats 0, 1 and 2 give the same texts as today for those inputs. Finally, a request with format 4 or -1 and some text already in it should come back with that text untouched, in both length ranges.

@@ -2,7 +2,8 @@
  * Keeps one countdown per node. OnTrigger starts it at the stored length, and each world step
  * passed to OnUpdateMessage subtracts the step time in Update. The step that reaches zero stops
  * the countdown and fires the links, while Reset stops it without firing. GetTimeText formats the
- * progress for text requests: decimal seconds up to 60 seconds, m:ss beyond that.
+ * progress for text requests: decimal seconds up to 60 seconds, m:ss beyond that. A request asks for
+ * the elapsed or the remaining time, either of them alone or followed by the total.
  */
 #include "game/missions/logic/krTimeTrigger.h"
 
@@ -22,6 +23,13 @@
 // Lengths of at most this many seconds are shown as seconds with tenths, longer ones as minutes
 // and seconds.
 constexpr float kSecondsShownWithTenths = 60.0f;
+
+// What a text request asks for in its format. Senders choose by number, so each number keeps its
+// meaning.
+constexpr int32_t kElapsedText = 0;
+constexpr int32_t kRemainingText = 1;
+constexpr int32_t kElapsedOfTotalText = 2;
+constexpr int32_t kRemainingOfTotalText = 3;
 
 // "m:ss" of a non-negative time; values that do not fit an int stop at its largest.
 krString MinutesAndSeconds(float value)
@@ -105,38 +113,44 @@
     // While stopped, remaining is 0, so elapsed reads as the full length both before the first
     // start and after the end.
     const float elapsed = time - remaining;
-    // For example, a 30-second countdown with 12.5 left gives 17.5 for format 0, 12.5 for format 1
-    // and 17.5/30.0 for format 2. Any other format leaves the text unchanged.
+    // For example, a 30-second countdown with 12.5 left gives 17.5 for format 0, 12.5 for format 1,
+    // 17.5/30.0 for format 2 and 12.5/30.0 for format 3. Any other format leaves the text unchanged.
     if (time <= kSecondsShownWithTenths)
     {
         switch (request.format)
         {
-        case 0:
+        case kElapsedText:
             request.text = krString::Format(u"%.1f", double(elapsed));
             break;
-        case 1:
+        case kRemainingText:
             request.text = krString::Format(u"%.1f", double(remaining));
             break;
-        case 2:
+        case kElapsedOfTotalText:
             request.text = krString::Format(u"%.1f/%.1f", double(elapsed), double(time));
+            break;
+        case kRemainingOfTotalText:
+            request.text = krString::Format(u"%.1f/%.1f", double(remaining), double(time));
             break;
         default:
             break;
         }
         return;
     }
-    // For example, a 90-second countdown with 20 left gives 1:10 for format 0, 0:20 for format 1
-    // and 1:10/1:30 for format 2.
+    // For example, a 90-second countdown with 20 left gives 1:10 for format 0, 0:20 for format 1,
+    // 1:10/1:30 for format 2 and 0:20/1:30 for format 3.
     switch (request.format)
     {
-    case 0:
+    case kElapsedText:
         request.text = MinutesAndSeconds(elapsed);
         break;
-    case 1:
+    case kRemainingText:
         request.text = MinutesAndSeconds(remaining);
         break;
-    case 2:
+    case kElapsedOfTotalText:
         request.text = krString::Format(u"%ls/%ls", MinutesAndSeconds(elapsed), MinutesAndSeconds(time));
+        break;
+    case kRemainingOfTotalText:
+        request.text = krString::Format(u"%ls/%ls", MinutesAndSeconds(remaining), MinutesAndSeconds(time));
         break;
     default:
         break;
